The loop behind write_all, which advances through the data until all of it is written, exists once for Windows and once for POSIX, although both copies follow the same rule. On POSIX the rule to repeat a system call that a signal interrupted is also spelled out separately for pread, write and getrandom, in two different forms. Anyone changing either rule has to find and match the other copies. Please have the write loop and the interrupted-call rule stated in one place each, with the same results, the same limit on the size of a Windows write and the same interfaces as today.

Two rules are repeated here. The first is what write_all promises: keep writing until the span is empty, and give up when a write fails or makes no progress. The second is the POSIX convention that a call returning a negative value with errno equal to EINTR has to be made again. Neither copy is wrong today, so this is a matter of keeping each rule in one place, not of mending a result.

The two versions of write_all differ only in the middle. Windows caps the size at DWORD{1} << 30, calls WriteFile, and returns false if the call fails or written is 0. POSIX calls write, goes round again on EINTR, and returns false if written is 0 or negative. The test for empty data, the subspan that advances through it and the final return true are the same in both.

The natural boundary is therefore a single write. I want each platform to define an internal write_some that makes one write, repeated on POSIX only if a signal interrupts it, and returns the number of bytes written. One write_all after the platform branches then owns the loop. The public function keeps its signature, so the output code that calls write_all(created_.file, data) needs no change.

For the return value of write_some, a plain std::size_t with 0 for failure is enough. An optional or a result enum would separate an error from a write of zero bytes, but both present loops turn these two cases into the same false, so the distinction would be thrown away at once. The meaning of 0 does have to be stated, and I put it in the comment above the shared loop, where it is relied on.

On Windows there is one detail to respect: a failed WriteFile must count as a failure whatever it leaves in written. The present condition ensures this by testing the call's result first. The new write_some returns written only when WriteFile succeeds and 0 otherwise, so a failure cannot be mistaken for progress. The size limit stays beside the WriteFile call, because it exists for the DWORD parameter and POSIX has no use for it.

The EINTR rule currently takes two shapes. The pread and write loops use continue to go round the outer loop, while random_number has a do-while around getrandom. A small template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. All three calls return ssize_t, so the helper can return that type and leave each caller to interpret the final value. A macro would also work, but a template keeps the types checked and fits the rest of the code better.

The continue form and the helper are equivalent because an interrupted call advances nothing. In read_at, neither into nor position changes before the continue, so the next pass makes the same pread with the same arguments. In the POSIX write_all, data is likewise untouched, and the emptiness test that runs again on the way round cannot give a different answer. Repeating the call inside the helper leaves out only that redundant test.

Take 10 bytes on POSIX where the first write accepts 4, the second returns -1 with EINTR, and the third accepts 6. At present the first pass leaves 6 bytes, the second pass hits continue, and the third empties the span, so the result is true. In the new form, write_some returns 4 and then, having repeated the interrupted call itself, returns 6. The same three system calls are made with the same arguments, and write_all returns true after two passes instead of three. If the third call failed with ENOSPC instead, write_some would return 0 and write_all false, as the present test for written <= 0 gives. Nothing runs after the failing call that would disturb errno.

On Windows, a span of 1073741829 bytes is 5 more than the limit of 1073741824. Today the first WriteFile is asked for 1073741824 bytes and, if it takes them all, the second for 5. The new write_some computes the size from whatever span it is handed, and the shared loop hands it the remaining 5 bytes on the second pass, so the requests are identical. An empty span makes no system call on either platform and returns true, before and after.

I considered merging read_at across the platforms in the same way, but its platform call has three outcomes to report, since the function tells short_read apart from failed, and a plain byte count cannot carry that. The Windows side also probably learns about the end of a file partly through an error code, which would have to be translated. That would need a richer contract than the write side, so in read_at I only replace the POSIX handling of EINTR. Its tests for a negative and a zero result remain where they are.

In random_number, the result can become const once the helper does the repeating. The comparison with sizeof number that follows still decides whether the time and the process have to supply the number. If getrandom fails with ENOSYS on an old kernel, the helper returns -1 after one call, and the fallback runs just as it does now.

Tests should pin down the behaviour and not the helpers, which stay internal. Writing an empty span should return true and leave the file empty, and a multi-byte span should read back unchanged. A descriptor opened only for reading gives a simple failure case on POSIX, where write_all must return false. An interrupted transfer is harder to provoke: a pipe whose reader is slow, plus a signal handler installed without SA_RESTART, would exercise the repeated write. Both platforms need a build, because each one compiles only its own write_some against the shared loop.

@@ -82,19 +82,17 @@
     return {file, false};
 }
 
-bool write_all(SystemFile file, std::span<const std::uint8_t> data)
+namespace {
+
+std::size_t write_some(SystemFile file, std::span<const std::uint8_t> data)
 {
     constexpr std::size_t largest_write = DWORD{1} << 30;
-    while (!data.empty()) {
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min(data.size(), largest_write));
-        if (!WriteFile(file, data.data(), size, &written, nullptr) || written == 0) {
-            return false;
-        }
-        data = data.subspan(written);
-    }
-    return true;
-}
+    const DWORD size = static_cast<DWORD>(std::min(data.size(), largest_write));
+    DWORD written = 0;
+    return WriteFile(file, data.data(), size, &written, nullptr) ? written : 0;
+}
+
+} // namespace
 
 bool close_file(SystemFile file)
 {
@@ -175,6 +173,21 @@
 
 #else
 
+namespace {
+
+// Makes the system call again as long as a signal interrupts it, and gives
+// its final result.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 InputFile::~InputFile()
 {
     if (descriptor >= 0) {
@@ -202,11 +215,9 @@
 {
     static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
     while (!into.empty()) {
-        const ssize_t got =
-            pread(file.descriptor, into.data(), into.size(), static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return pread(file.descriptor, into.data(), into.size(), static_cast<off_t>(position));
+        });
         if (got < 0) {
             return ReadResult::failed;
         }
@@ -242,22 +253,17 @@
     return {file, file < 0 && errno == EEXIST};
 }
 
+namespace {
+
 // A regular file takes all of the data in one write unless the disk fills,
 // when the next write reports why.
-bool write_all(SystemFile file, std::span<const std::uint8_t> data)
-{
-    while (!data.empty()) {
-        const ssize_t written = write(file, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+std::size_t write_some(SystemFile file, std::span<const std::uint8_t> data)
+{
+    const ssize_t written = uninterrupted([&] { return write(file, data.data(), data.size()); });
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+} // namespace
 
 bool close_file(SystemFile file)
 {
@@ -329,10 +335,7 @@
 std::uint64_t random_number()
 {
     std::uint64_t number = 0;
-    ssize_t got;
-    do {
-        got = getrandom(&number, sizeof number, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return getrandom(&number, sizeof number, 0); });
     if (got != static_cast<ssize_t>(sizeof number)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -350,4 +353,18 @@
 
 #endif
 
+// The same on both platforms: write_some, which each defines above, makes one
+// write and gives the number of bytes it wrote, 0 when the write failed.
+bool write_all(SystemFile file, std::span<const std::uint8_t> data)
+{
+    while (!data.empty()) {
+        const std::size_t written = write_some(file, data);
+        if (written == 0) {
+            return false;
+        }
+        data = data.subspan(written);
+    }
+    return true;
+}
+
 } // namespace zema
